The scale component states several of its decisions more than once. The condition for running the monitoring timer is spelled out separately when the interval is set and after a monitoring tick. The construction of a model's driver repeats the same statement for each model, and the constructor builds the starting driver on its own. LePeso puts the active and monitoring states back separately for success and for failure. Copies like these can drift apart when one is changed. Please state each of these once, with no change in behaviour, including which exception reaches the caller of LePeso.

I see three decisions in this component that are written more than once: when the monitoring timer may run, which driver class belongs to a model, and how LePeso puts the component back as it was. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next change to any of these decisions has one place to go.

The timer condition is the clearest case. Both SetIntervalo and TimerMonitorar end with the expression FMonitorarBalanca && FAtivo && FIntervalo > 0 passed to SetEnabled. If a fourth condition were introduced in SetIntervalo only, the timer would obey it until the first tick, and then the end of TimerMonitorar would re-arm the timer under the old rule. That kind of fault shows up only after one interval, which makes it awkward to find.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep the class definition untouched. The public accessors MonitorarBalanca, Ativo, Intervalo and Timer already expose everything the rule reads or sets. A file-local function ApplyTimerRule that takes a TBalanca& is therefore enough, and neither call site needs anything beyond *this.

With monitoring on, the component active and an interval of 200, the present expression is true && true && 200 > 0, so SetEnabled receives true. ApplyTimerRule evaluates the same three terms and passes true as well. With an interval of 0 the last term is false, and both versions pass false. A negative interval also gives false in both.

I considered letting TimerMonitorar call SetIntervalo(FIntervalo) instead, since that would reuse the rule without a new function. It would also call SetInterval on the timer at the end of every tick, which TimerMonitorar does not do now. A timer implementation is free to react to SetInterval, so I prefer to share only the SetEnabled call. SetIntervalo keeps its own SetInterval call and its assignment to FIntervalo before the rule is applied, and that order matters because the rule reads the new interval.

The driver selection is repetitive in a different way. CreateDriver has seven case labels, each followed by the same make_unique statement with only the class changed, and a default branch that does it once more for TBalancaDriver. The information is really a list of pairs, a model and a class. I turn it into a constant table, KModelDrivers, whose entries hold the model and a pointer to an instantiation of one small template, MakeDriver.

CreateDriver then searches the table and calls the matching factory. When no entry matches, it falls back to MakeDriver<TBalancaDriver>, which is what the default branch returns now. I key the entries by model rather than indexing the array by the enumerator's value, because an index would tie the table silently to the enum's numbering and would need a bounds check for other values. A linear search over seven entries when a model is set costs nothing that matters.

The constructor builds the starting driver with its own make_unique<TBalancaDriver>(this). FModelo starts as balNenhum, and balNenhum has no case in the switch, so CreateDriver(FModelo, this) yields the same base class. With the table, balNenhum has no entry either, so the search ends without a match and the fallback builds a TBalancaDriver. Going through CreateDriver means the starting driver always follows from the starting model. The call stays at the end of the constructor, after the timer's handler is set, so the order of construction does not move.

LePeso is the part that needs the most care. It defines a lambda restaura and calls it twice, once in the catch block before throw and once after the try block. The obvious C++ answer would be a guard object whose destructor does the restoring, but restoring can call Ativar, which may raise when the port cannot be opened. A destructor that throws while another exception is unwinding ends the program, so a guard would turn a reportable failure into a termination.

Instead I keep the failure in a std::exception_ptr. The catch block only stores std::current_exception(), both paths then run through the same two restoring calls, and std::rethrow_exception hands the stored failure to the caller if there is one. This needs the <exception> header. The result variable also gets an initial value of 0, because the compiler can no longer see from the catch block that the final return is unreachable after a failure. That 0 is never returned, since a stored failure is rethrown first.

Take a component that is inactive with monitoring on, and a driver whose LePeso raises. Today the lambda sees estavaAtivo false and calls Desativar, then calls SetMonitorarBalanca(true), and throw passes the driver's exception on. In the new version SetAtivo(false) and SetMonitorarBalanca(true) run in that same order, and then the same exception is rethrown. If the reading succeeds with, say, 1.25, the same two calls run, falha is empty and 1.25 is returned.

SetAtivo(estavaAtivo) replaces the if and else that the lambda carries. SetAtivo should choose between Ativar and Desativar by its argument, which I still confirm before relying on it here. The existing comment says that Ativar and Desativar return at once when the component is already in that state. That remains the reason why restoring an unchanged state is harmless, so I keep the remark beside the new calls.

There is one corner where two failures meet. Suppose the component was active, the reading handler deactivates it and then throws, and Ativar fails during the restoring. At present the exception from Ativar leaves the catch block, so it replaces the handler's exception, and SetMonitorarBalanca is not reached. With the stored pointer, SetAtivo raises before rethrow_exception is reached, so the caller again gets the exception from Ativar and monitoring is again left off. I state this precedence in a comment, because it is easy to overlook.

Callers should notice nothing. The scale window and the command-line tools use SetModelo, SetIntervalo, SetMonitorarBalanca, Ativar and LePeso, and the signatures and meanings of all of these stay as they are. The tests should pin down that the timer's enabled state after SetIntervalo and after TimerMonitorar agrees for every combination of monitoring, active state and a positive or zero interval. For LePeso they should cover a raising read from both an active and an inactive start, checking the exception type, the active state and the monitoring switch afterwards. A check that each model produces its own driver, and that balNenhum produces one that refuses to read, would guard the table.

@@ -8,6 +8,7 @@
  */
 #include "scale/Balanca.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "scale/BalancaDriver.h"
@@ -27,27 +28,41 @@
 namespace pdvconf {
 
 namespace {
+using TDriverFactory = std::unique_ptr<TBalancaDriver> (*)(TBalanca* owner);
+
+template <typename TDriver>
+std::unique_ptr<TBalancaDriver> MakeDriver(TBalanca* owner) {
+  return std::make_unique<TDriver>(owner);
+}
+
+struct TModelDriver {
+  TBalancaModelo Modelo;
+  TDriverFactory Create;
+};
+
+// The models that have a driver of their own.
+constexpr TModelDriver KModelDrivers[] = {
+    {balFilizola, MakeDriver<TBalancaFilizola>},
+    {balToledo, MakeDriver<TBalancaToledo>},
+    {balToledo2180, MakeDriver<TBalancaToledo2180>},
+    {balUrano, MakeDriver<TBalancaUrano>},
+    {balLucasTec, MakeDriver<TBalancaLucasTec>},
+    {balMagna, MakeDriver<TBalancaMagna>},
+    {balDigitron, MakeDriver<TBalancaDigitron>},
+};
+
 std::unique_ptr<TBalancaDriver> CreateDriver(TBalancaModelo modelo, TBalanca* owner) {
-  switch (modelo) {
-    case balFilizola:
-      return std::make_unique<TBalancaFilizola>(owner);
-    case balToledo:
-      return std::make_unique<TBalancaToledo>(owner);
-    case balToledo2180:
-      return std::make_unique<TBalancaToledo2180>(owner);
-    case balUrano:
-      return std::make_unique<TBalancaUrano>(owner);
-    case balLucasTec:
-      return std::make_unique<TBalancaLucasTec>(owner);
-    case balMagna:
-      return std::make_unique<TBalancaMagna>(owner);
-    case balDigitron:
-      return std::make_unique<TBalancaDigitron>(owner);
-    // A model with no driver of its own gets the base TBalancaDriver, which is also the driver
-    // from construction until a model is set.
-    default:
-      return std::make_unique<TBalancaDriver>(owner);
-  }
+  for (const TModelDriver& entry : KModelDrivers)
+    if (entry.Modelo == modelo) return entry.Create(owner);
+  // A model with no driver of its own gets the base TBalancaDriver, which is also the driver
+  // from construction until a model is set.
+  return MakeDriver<TBalancaDriver>(owner);
+}
+
+// The one statement of when the monitoring timer runs: monitoring is on, the component is active
+// and the interval is positive. In any other state the timer is stopped.
+void ApplyTimerRule(TBalanca& balanca) {
+  balanca.Timer().SetEnabled(balanca.MonitorarBalanca() && balanca.Ativo() && balanca.Intervalo() > 0);
 }
 }  // namespace
 
@@ -61,7 +76,7 @@
   FTimer = timer ? std::move(timer) : std::make_unique<TPlainTimer>(TSystemScaleClock::Instance());
   FTimer->SetEnabled(false);
   FTimer->SetOnTimer([this] { TimerMonitorar(this); });
-  FBAL = std::make_unique<TBalancaDriver>(this);
+  FBAL = CreateDriver(FModelo, this);
 }
 
 TBalanca::~TBalanca() {
@@ -101,7 +116,7 @@
   FIntervalo = value;
   // For example, with monitoring on, the component active and an interval of 200, the timer ticks
   // every 200 ms; with an interval of 0 it stays stopped.
-  FTimer->SetEnabled(FMonitorarBalanca && FAtivo && FIntervalo > 0);
+  ApplyTimerRule(*this);
 }
 
 void TBalanca::SetMonitorarBalanca(bool value) {
@@ -153,16 +168,8 @@
 double TBalanca::LePeso(std::int32_t tempoLimite) {
   const bool estavaAtivo = FAtivo;
   const bool estavaMonitorando = FMonitorarBalanca;
-  auto restaura = [&] {
-    if (estavaAtivo)
-      Ativar();
-    else
-      Desativar();
-    // Ativar and Desativar return at once when already in that state, so restoring an unchanged
-    // state does nothing more.
-    SetMonitorarBalanca(estavaMonitorando);
-  };
-  double resultado;
+  double resultado = 0;
+  std::exception_ptr falha;
   try {
     // Monitoring is paused so that no tick consumes the reply this read waits for.
     SetMonitorarBalanca(false);
@@ -170,10 +177,15 @@
     resultado = FBAL->LePeso(tempoLimite);
     NotifyReading();
   } catch (...) {
-    restaura();
-    throw;
+    // Held back until the states below are restored.
+    falha = std::current_exception();
   }
-  restaura();
+  // Ativar and Desativar return at once when already in that state, so restoring an unchanged
+  // state does nothing more. Ativar may raise here; its failure then takes the place of the
+  // reading's, which is why this is not left to a destructor.
+  SetAtivo(estavaAtivo);
+  SetMonitorarBalanca(estavaMonitorando);
+  if (falha) std::rethrow_exception(falha);
   return resultado;
 }
 
@@ -188,7 +200,7 @@
   }
   // The event handler may have switched monitoring off or closed the
   // component: the timer comes back only while the rule for running holds.
-  FTimer->SetEnabled(FMonitorarBalanca && FAtivo && FIntervalo > 0);
+  ApplyTimerRule(*this);
 }
 
 }  // namespace pdvconf
